When a save rewrites the rc file, lines copied from the old file are checked against the size limit before they go out. The variable lines the save adds are not: they go straight to the stream, and the size is worked out afterwards from the stream position. The temporary file can therefore pass the limit before the save is refused. A position that cannot be read is also reported as a file that is too large. Please hold added variable lines to the same limit, before they are written. Saved text, log messages and `add_single_var_to_rc` should otherwise behave as they do today.

The weakness is in `rc_writer`. Its comment says that once the copy would pass the size the readers take, nothing more goes out. That holds for `put`, which compares `len` with `plat::max_trusted_file_size - size` before it calls `fwrite`. It does not hold for `vars`, which hands the raw `FILE` to `write_marked_vars` and learns only afterwards, through `ftell`, how far the stream got.

So there are two ways of counting the same file. `put` adds each length to `size`, while `vars` overwrites `size` with the stream position. As long as both agree the result is right, but the second way can only notice an overrun that has already happened. It also has a failure of its own: when `ftell` returns a negative value, `vars` sets `too_large`.

That last case gives a wrong explanation. `update_rc` answers `too_large` with a message that the file would be larger than the limit in MiB. Suppose the copy holds 500 bytes and `ftell` returns -1: the user is then told that a tiny file is over the limit. Such a failure is probably rare on a regular file, but the question need not be asked at all, because the writer can know every byte it sent.

The reason `vars` cannot count is that formatting and writing are tied together in `add_single_var_to_rc`. It builds the line, checks it with `reads_back`, logs, and calls `fputs` on the stream without telling anyone the length. The fix is to separate building the line from sending it. I move the first part into a helper, `format_var_line`, that fills the caller's buffer and says whether there is a line to write.

`add_single_var_to_rc` has to stay, with its signature and its behaviour, because the save tests call it directly with a stream. It becomes a thin wrapper: return on a null stream, format the line, and pass it to `fputs` if there is one. The check for an unknown position moves into the helper along with the name lookup, so such a position still writes nothing.

I considered keeping `ftell` and merely giving its failure a separate flag and message. That would correct the wording, but the variable lines would still pass the limit before anyone looked. I also considered having `add_single_var_to_rc` return the number of bytes written, but its declaration is in a header that other code uses, and a count returned after the write is still too late for a check that should come first.

With the helper in place, `vars` walks `qel_var_array` itself, in the same table order as `write_marked_vars` did, and gives each line to `put`. `write_marked_vars` then has no purpose left, so the helper takes its position in the file. The whole copy now goes through one function that checks, writes and counts.

I also make `rc_writer` a class with private members. While `f` and `size` are public, the next piece of code that needs to write something can go around the count exactly as `vars` does. With the stream private, `put` is the only way to it. The one outside reader of the state is the check in `update_rc`, which becomes a call to `too_large()`. The constructor takes the stream, and brace initialisation from a stream works with it as well.

An example at the limit shows the difference. The limit is 4 MiB, which is 4194304 bytes. A flag variable with the value `Y` takes 30 bytes: 24 for the padded name, four blanks, one for the value and one for the newline. Say the copy stands at 4194280 bytes and two such variables are marked. At present both go to the stream, `ftell` gives 4194340, and only then is `too_large` set. With the new code the first line needs 30 bytes where 24 are left, so `put` sets the flag, `size_` stays at 4194280, and neither line reaches the stream.

The boundary itself does not move. If the copy stands at 4194274 bytes and one 30-byte line follows, the position today is exactly 4194304, which is not greater than the limit and is accepted. In the new code 30 is not greater than the 30 bytes left, so the line goes out and the count ends at the same 4194304. The subtraction cannot wrap, since `size_` only grows by lengths that have passed the check.

Messages need care, because tests may compare them. The debug line begins with `add_single_var_to_rc() :` even though the helper now logs it, and I keep that text as it is. The warning about a value that the rc file cannot hold also keeps its wording. If the limit is reached halfway through the variables, the loop goes on and `put` ignores the remaining lines, so the same messages appear as today. `vars` still returns early when the limit was hit before it started.

The line buffer can hold a key, so wiping matters as much as before. The value buffer is wiped by a guard inside the helper, on each of its returns. The line buffer belongs to the caller, and both callers put a `wipe_guard` on it before the first call. In `vars` one buffer serves all the variables, and its guard clears it when the function ends. I name the buffer's size once, as `var_line_size`, so that the two callers cannot drift apart; the value is the present `MAX_LINE_LEN + 32`.

One detail is what `at_line_start` means after the variables. Today `vars` calls `end_line` first and then leaves the flag alone, which is right only because the variable lines end in a newline. Through `put` the flag follows from the last byte actually sent. Real write errors, such as a full disk, are not detected in `put` now and will not be afterwards; that is the job of `finish` on the output file, whose contract is to fail when any write failed.

A test should pin three things. An rc file sized so that the added variables land exactly on the limit still saves, and one byte more is refused with the existing message and leaves the old file in place. An ordinary save produces the same bytes as before, including when the old file lacks a final newline. And `add_single_var_to_rc`, called on its own stream, writes the same line that the save puts into the stanza, which now follows from both using one formatter.

@@ -48,11 +48,34 @@
     return ok;
 }
 
-void write_marked_vars(std::FILE *f, const client_options *opts, rc_save_mask mask)
-{
-    for (const auto &v : qel_var_array)
-        if (mask & rc_mask_bit(v.pos))
-            add_single_var_to_rc(f, v.pos, opts);
+// The buffer of one variable line, its NUL included.
+constexpr std::size_t var_line_size = MAX_LINE_LEN + 32;
+
+// Builds the rc line of one variable, newline included, in line (size bytes,
+// the caller's to wipe: it may hold a key). false when there is nothing to
+// write: no such variable, no written form, or a value that the reader would
+// refuse (logged).
+bool format_var_line(unsigned pos, const client_options *opts, char *line, std::size_t size)
+{
+    const char *name = rc_var_name(pos);
+    if (name == nullptr)
+        return false;
+    char val[MAX_LINE_LEN];
+    qel::wipe_guard val_guard(val, sizeof(val));
+    if (!rc_var_value(pos, opts, val, sizeof(val)))
+        return false;
+    std::snprintf(line, size, "%-24s    %s\n", name, val);
+    if (!reads_back(pos, line)) {
+        // An empty value or one the reader refuses would make the saved
+        // stanza end every later knock.
+        log_msg(LOG_VERBOSITY_WARNING, "[-] %s has no value that the rc file can hold; not saved.",
+                name);
+        return false;
+    }
+    if (!rc_var_is_key(pos))
+        log_msg(LOG_VERBOSITY_DEBUG, "add_single_var_to_rc() : Updating param (%u) %s to %s", pos,
+                name, val);
+    return true;
 }
 
 bool is_empty_line(const char *line) { return line[0] == '\n' || line[0] == '\r'; }
@@ -129,45 +152,54 @@
 // The temporary file, and whether what it holds so far ends a line. Every
 // line goes out by its length: a NUL inside one is just a byte. A file
 // larger than the readers take could never be read again: once the copy
-// would pass that size, nothing more goes out and the save is refused.
-struct rc_writer {
-    std::FILE *f;
-    bool at_line_start = true;
-    std::uint64_t size = 0;
-    bool too_large = false;
+// would pass that size, nothing more goes out and the save is refused. The
+// stream is reached through put alone, so every byte is counted before it
+// is written.
+class rc_writer {
+public:
+    explicit rc_writer(std::FILE *f) : f_(f) {}
+
+    // Something was left out because the copy would have passed the size.
+    bool too_large() const { return too_large_; }
+
     void put(const char *text, std::size_t len)
     {
-        if (len == 0 || too_large)
+        if (len == 0 || too_large_)
             return;
-        if (len > plat::max_trusted_file_size - size) {
-            too_large = true;
+        if (len > plat::max_trusted_file_size - size_) {
+            too_large_ = true;
             return;
         }
-        std::fwrite(text, 1, len, f);
-        size += len;
-        at_line_start = text[len - 1] == '\n';
+        std::fwrite(text, 1, len, f_);
+        size_ += len;
+        at_line_start_ = text[len - 1] == '\n';
     }
     void put(const char *text) { put(text, std::strlen(text)); }
     void put(const rc_line &line) { put(line.text, line.len); }
     void end_line()
     {
-        if (!at_line_start)
+        if (!at_line_start_)
             put("\n");
     }
+    // The marked variables in table order, held to the size like any copied
+    // line.
     void vars(const client_options *opts, rc_save_mask mask)
     {
         end_line();
-        if (too_large)
+        if (too_large_)
             return;
-        write_marked_vars(f, opts, mask);
-        // The variable lines go out on their own: the stream's position
-        // says how far the copy got. One it cannot tell counts as too far.
-        const long at = std::ftell(f);
-        if (at < 0 || static_cast<std::uint64_t>(at) > plat::max_trusted_file_size)
-            too_large = true;
-        else
-            size = static_cast<std::uint64_t>(at);
-    }
+        char line[var_line_size];
+        qel::wipe_guard line_guard(line, sizeof(line));
+        for (const auto &v : qel_var_array)
+            if ((mask & rc_mask_bit(v.pos)) && format_var_line(v.pos, opts, line, sizeof(line)))
+                put(line);
+    }
+
+private:
+    std::FILE *f_;
+    bool at_line_start_ = true;
+    std::uint64_t size_ = 0;
+    bool too_large_ = false;
 };
 
 // The temporary file: new (nothing in place is ever reused), owner-only,
@@ -299,27 +331,12 @@
 
 void add_single_var_to_rc(std::FILE *rc, unsigned var_pos, const client_options *opts)
 {
-    const char *name = rc_var_name(var_pos);
-    if (rc == nullptr || name == nullptr)
+    if (rc == nullptr)
         return;
-    char val[MAX_LINE_LEN];
-    char line[MAX_LINE_LEN + 32];
-    qel::wipe_guard val_guard(val, sizeof(val));
+    char line[var_line_size];
     qel::wipe_guard line_guard(line, sizeof(line));
-    if (!rc_var_value(var_pos, opts, val, sizeof(val)))
-        return;
-    std::snprintf(line, sizeof(line), "%-24s    %s\n", name, val);
-    if (!reads_back(var_pos, line)) {
-        // An empty value or one the reader refuses would make the saved
-        // stanza end every later knock.
-        log_msg(LOG_VERBOSITY_WARNING, "[-] %s has no value that the rc file can hold; not saved.",
-                name);
-        return;
-    }
-    if (!rc_var_is_key(var_pos))
-        log_msg(LOG_VERBOSITY_DEBUG, "add_single_var_to_rc() : Updating param (%u) %s to %s",
-                var_pos, name, val);
-    std::fputs(line, rc);
+    if (format_var_line(var_pos, opts, line, sizeof(line)))
+        std::fputs(line, rc);
 }
 
 int update_rc(client_options *opts, rc_save_mask *mask)
@@ -395,7 +412,7 @@
     rc_writer w{out_file.stream()};
     if (!copy_rc(walk, w, first, opts, mask))
         return 0;
-    if (w.too_large) {
+    if (w.too_large()) {
         log_msg(LOG_VERBOSITY_WARNING,
                 "update_rc() : Unable to update rc file: %s would be larger than %llu MiB.",
                 rc_path, static_cast<unsigned long long>(plat::max_trusted_file_size >> 20));
